The InputLine tests leave its limits loosely checked. The table cases run only with the carry-over setting, although dropping is the default. A line filled exactly to its maximum and then ended by Enter is not tested, nor are a tab width of 32, a carry-over of exactly 35 characters, or colours 15 and 16. Please cover these, and run the cases that end with Enter under both overflow settings. Also check that a carried word can be edited, and that a UTF-8 caller's accented letter counts as one character. The program itself stays as it is.

The helper Check types the keys of a LineCase, calls InputLine with Overflow::CarryToNextLine, and compares the line and the echo. It then types a bare Enter and calls InputLine again to bring out the carry-over. Both calls name CarryToNextLine, yet the declaration of InputLine makes Overflow::Drop the default. The editing rules in the table are therefore checked only under the setting that a caller has to ask for, and a fault confined to the default would pass these tables unnoticed.

The two settings differ only in what happens when a key typed past a full line ends it. When Enter ends the line, they have to give the same line and the same echo, and leave nothing behind. That makes the existing expectations reusable: Check can type the same keys again, call InputLine without the last argument, and compare with c.line and c.echo. One more Enter must then give an empty line, with only the line end sent to the caller.

This second round cannot run for every case. A case such as "hello world" with maximum 10 ends by overflow, and there the settings are meant to differ in what is left for the next call. I let Check return early unless the keys end in a carriage return. The condition relies on the way the tables are written: a case that ends in Enter does not overflow before it. The comment beside the condition says so, because somebody adding a case later has to know it.

An alternative is a separate table for the default setting, but it would repeat the same keys and expectations and could drift away from the first. Another is an Overflow field in LineCase, which would mean listing each case twice. Running both settings inside Check costs a few lines and covers new table rows automatically. The comment above Check says that it runs InputLine twice, so it has to describe the additional round as well.

The limits are the other weakness. The tab width test uses 33, which falls back to 8, but no row there says what 32 does. The header says that only widths above 32 become 8, so 32 should still give 32 blanks. With keys "\tx\r", maximum 40 and width 32, the expected line is 32 blanks and "x". If the comparison slipped from above 32 to 32 and above, the line would have 8 blanks, and the present row with 33 would still pass.

A tab also needs a check together with a backspace. A tab adds plain blanks, so a backspace should take back one of them and not the whole tab. For "a\t\b\bb\r" with width 4, the caller first sees "a" and four blanks, then two erasures, then "b". The resulting line is "a", two blanks and "b". The expectation uses Erase(2), so the echo pins down the number of erasures as well as the text.

For full lines, the carry-over row visible here has a key arriving after the maximum. I add the other side of that limit: "abcde\r" with maximum 5 must return "abcde", and 77 characters with maximum 0 must return those 77 when Enter follows. A full line must also remain editable, so "abcde\bf\r" gives "abcdf". An implementation that ended the line as soon as it was full would fail these three rows at once.

The carry-over limit has the same shape. The present row moves 49 characters and keeps the first 35, so it shows the cut but not that exactly 35 survive whole. With maximum 36, the keys are "a ", 34 times "x" and then "y". The "y" is one too many, 34 characters are erased on screen, and the carry is those 34 characters plus the "y", 35 in all. Ending in a different letter matters, because a lost last character is then visible in the comparison.

In the test for dropped overflow, the loop picks the maximum by looking at whether the burst begins with the digit 1. That works for two cases, but a third would need another rule. I give the local Case a maxLength field and state the maximum in each row. The two existing cases keep their maximums of 20 and 5. The new one uses maximum 6 and "abcd  ef\rz": the "e" overflows a line that already ends in a blank, so the line stays "abcd  " and everything after it is dropped.

Two behaviours do not fit the table. A carried word heads the next line, so backspace should work on it: after "hello world" with maximum 10, the keys "\b\bk\r" turn the carried "world" into "work". The other is the UTF-8 caller, whose accented letters take two bytes but one place. With maximum 6, "one \u00e9t" fills the line, the next letter ends it, and two characters are erased, not three. The carry and the waiting "s" then form a four-character line, echoed again in UTF-8.

The colour test uses 20 and 14, which sit well away from the limit or only near it. Colour 15 is the last one taken as given: it is 8 + 7, so the bright attribute is 1 and the ANSI number is 37. Colour 16 is the first that becomes light grey, so the attribute is 0 with the same 37. Testing them one after the other distinguishes the two cases by that single attribute, and it would show an off-by-one comparison in either direction.

All expectations come from the rules in the door kit's header or from echoes that the tests already establish, so they should hold for the kit as it stands. I avoid one case on purpose: a blank typed as the first character past a full line without any other blank. The stated rules do not settle whether it stays or moves, and a test should not invent an answer. The existing checks keep their values, and no program behaviour changes.

@@ -129,8 +129,9 @@
 class InputLineTest : public KitTest {
   protected:
     // Runs InputLine twice. The first call checks the line and its echo, the second, given only
-    // Enter, brings out what was carried over. Caller() gives what was sent since it was last
-    // asked, so the two echoes are checked apart.
+    // Enter, brings out what was carried over. A case ended by Enter is then run once more with
+    // the default overflow. Caller() gives what was sent since it was last asked, so the echoes
+    // are checked apart.
     void Check(const LineCase& c) {
         SCOPED_TRACE(c.name);
         // Without ANSI no colour sequence comes before the echo.
@@ -142,6 +143,15 @@
         Type("\r");
         EXPECT_EQ(InputLine(c.maxLength, c.tabWidth, 15, Overflow::CarryToNextLine), c.carry);
         EXPECT_EQ(Caller(), c.carry + "\r\n");
+        // The cases that end in Enter never type past a full line, so Overflow::Drop has to give
+        // the same line and echo and leave nothing for the next call.
+        if (c.keys.back() != '\r') return;
+        Type(c.keys);
+        EXPECT_EQ(InputLine(c.maxLength, c.tabWidth, 15), c.line) << "with Overflow::Drop";
+        EXPECT_EQ(Caller(), c.echo) << "with Overflow::Drop";
+        Type("\r");
+        EXPECT_EQ(InputLine(c.maxLength, c.tabWidth, 15), "") << "with Overflow::Drop";
+        EXPECT_EQ(Caller(), "\r\n") << "with Overflow::Drop";
     }
 };
 
@@ -159,6 +169,10 @@
         {"tab stops at the maximum", 5, 4, "abc\t\tz", "abc  ", "abc  \r\n", "z"},
         {"tab width above 32 is 8", 20, 33, "\tx\r", "        x", "        x\r\n", ""},
         {"tab width 0 adds nothing", 5, 0, "a\tb\r", "ab", "ab\r\n", ""},
+        {"tab width 32 is taken as it is", 40, 32, "\tx\r", std::string(32, ' ') + "x",
+         std::string(32, ' ') + "x\r\n", ""},
+        {"backspace takes back one blank of a tab", 10, 4, "a\t\b\bb\r", "a  b",
+         "a    " + Erase(2) + "b\r\n", ""},
         {"letters of code page 437 are taken", 10, 0, "\x80\x9a\xa0\xa5\xe1\r",
          "\x80\x9a\xa0\xa5\xe1", "\x80\x9a\xa0\xa5\xe1\r\n", ""},
         {"box characters, symbols and controls are ignored", 10, 0,
@@ -182,6 +196,12 @@
         {"maximum 0 means 77", 0, 0, x77 + "y", x77 + "y", x77 + "y\r\n", ""},
         {"a line ending in a blank carries only the new character", 6, 0, "abcd  e", "abcd  ",
          "abcd  \r\n", "e"},
+        {"Enter ends a line that is just full", 5, 0, "abcde\r", "abcde", "abcde\r\n", ""},
+        {"maximum 0 takes 77 characters and Enter", 0, 0, x77 + "\r", x77, x77 + "\r\n", ""},
+        {"a full line can still be edited", 5, 0, "abcde\bf\r", "abcdf",
+         "abcde" + Erase(1) + "f\r\n", ""},
+        {"a carry-over of 35 characters stays whole", 36, 0, "a " + std::string(34, 'x') + "y",
+         "a ", "a " + std::string(34, 'x') + Erase(34) + "\r\n", std::string(34, 'x') + "y"},
         {"the carry-over keeps at most 35 characters", 50, 0, "a " + x48 + "y", "a ",
          "a " + x48 + Erase(48) + "\r\n", std::string(35, 'x')},
     };
@@ -208,19 +228,21 @@
     Call().AnsiOn = false;
     struct Case {
         const char* name;
+        int maxLength;
         std::string burst;
         std::string line;
     } cases[] = {
-        {"a word past the end", "Saint Petersburg Florida\rad", "Saint Petersburg "},
-        {"a full line without a blank", "1234567\ry", "123456"},
+        {"a word past the end", 20, "Saint Petersburg Florida\rad", "Saint Petersburg "},
+        {"a full line without a blank", 5, "1234567\ry", "123456"},
+        {"a full line ending in a blank", 6, "abcd  ef\rz", "abcd  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Type(c.burst);
-        // The maximum is 5 for the digits and 20 for the words. With 20, "Saint Petersburg Flo"
-        // fits and "r" is one too many. The line goes back to the last blank, and the rest of the
-        // burst is thrown away, with its Enter and the keys after it.
-        EXPECT_EQ(InputLine(c.burst[0] == '1' ? 5 : 20, 0, 15), c.line);
+        // With maximum 20, "Saint Petersburg Flo" fits and "r" is one too many. The line goes back
+        // to the last blank, and the rest of the burst is thrown away, with its Enter and the keys
+        // after it.
+        EXPECT_EQ(InputLine(c.maxLength, 0, 15), c.line);
         // The next prompt reads only what is typed after it.
         Type("q");
         // Were anything of the burst left, it would come before this "q".
@@ -234,6 +256,30 @@
     EXPECT_EQ(ReadKey(), 'c');
 }
 
+TEST_F(InputLineTest, ACarriedWordIsEditedLikeATypedOne) {
+    Call().AnsiOn = false;
+    Type("hello world");
+    EXPECT_EQ(InputLine(10, 0, 15, Overflow::CarryToNextLine), "hello ");
+    // Takes the echo of the first line away.
+    Caller();
+    Type("\b\bk\r");
+    EXPECT_EQ(InputLine(10, 0, 15), "work");
+    EXPECT_EQ(Caller(), "world" + Erase(2) + "k\r\n");
+}
+
+TEST_F(InputLineTest, AnAccentedLetterOfAUtf8CallerIsOneCharacter) {
+    StartKit(false, /*utf8=*/true);
+    Call().AnsiOn = false;
+    // "one \u00e9t" fills the 6, though it is 7 bytes long; the second accented letter ends the
+    // line, and the two letters before it are erased, one step each.
+    Type("one \u00e9t\u00e9s");
+    EXPECT_EQ(InputLine(6, 0, 15, Overflow::CarryToNextLine), "one ");
+    EXPECT_EQ(Caller(), "one \u00e9t" + Erase(2) + "\r\n");
+    Type("\r");
+    EXPECT_EQ(InputLine(6, 0, 15), "\x82t\x82s");
+    EXPECT_EQ(Caller(), "\u00e9t\u00e9s\r\n");
+}
+
 TEST_F(KitTest, InputLineEchoesInItsColour) {
     Type("a\r");
     EXPECT_EQ(InputLine(5, 0, 20), "a");
@@ -242,6 +288,13 @@
     EXPECT_EQ(InputLine(5, 0, 14), "b");
     // 14 is 8 + 6: the 8 gives the bright attribute 1, and 6 is yellow, which ANSI numbers 33.
     EXPECT_EQ(Caller(), "\x1b[0;1;33;40mb\r\n");
+    // Both sides of the limit: 15 is bright white, 16 is light grey again.
+    Type("c\r");
+    EXPECT_EQ(InputLine(5, 0, 15), "c");
+    EXPECT_EQ(Caller(), "\x1b[0;1;37;40mc\r\n");
+    Type("d\r");
+    EXPECT_EQ(InputLine(5, 0, 16), "d");
+    EXPECT_EQ(Caller(), "\x1b[0;0;37;40md\r\n");
 }
 
 } // namespace
